JudgeNote reports an undone note as kChanged when any record holds the head key under the new title. That happens as soon as someone files another note for the same PTID and RecordType under that title, although the undone note is intact under its old one. Such a note should be judged kUndoneAlready, even if this means reading the old title in more cases and returning a failure of those reads. A failed read should also leave the caller's state untouched; today it can come back as kAsLeft or kChanged. Other verdicts should stay as they are.

JudgeNote decides in two stages. It reads the chain under new_title and, if the count and the digest match the journal row, answers kMoreThanTitle, kOldTitleTaken or kAsLeft. Otherwise it sets kChanged and goes on to the old title only when the first reading found no records at all. The line `if (records != 0) return Status::Ok();` is where the wrong answer comes from.

That line assumes that any record under the new title belongs to the journalled note. The key does not support this assumption. ChainKey builds it from the PTID, the Sequence, the RecordType and the title, and a head normally has Sequence 9999. Once a note is undone, its keys under the new title are free again, and another note of the same PTID and RecordType filed under that title takes the same head key. The enum describes kUndoneAlready as the note being under its old title again with every other byte as the run left it, and that is still true after the other note appears.

Take a note with records 3, sequence 9999, old title "A" and new title "B", which has been undone. Someone then files a one-record note under "B" for the same PTID and RecordType. The present code finds the record at 9999, finds nothing at 9998, and ends with a records value of 1. Since 1 is not 3, the state becomes kChanged, and since 1 is not 0, the function returns without looking at "A". With the new code, the reading under "B" fails to match in the same way, but the one under "A" follows. It finds 9999, 9998 and 9997, finds nothing at 9996, and gets the journalled digest, so the state is kUndoneAlready.

The smallest fix would be to delete the early return. I prefer to go a little further, because the shape of ReadChain invites this kind of mistake. It hands back a count and a digest, so JudgeNote has to spell out the same comparison twice, and the bare count is what tempted the code into the shortcut. Both calls also pass note.new_title as asTitle, next to another parameter of the same pointer type, so the two could be swapped without the compiler noticing.

So the helper should answer the question that JudgeNote really asks: does the note stand under this title, as the run left it but for the title itself? NoteStandsUnder takes the title and returns one bool. The count and the digest become locals, and the comparison is written once, after the loop. The replacement title is always note.new_title, because the journalled digest covers the records as the run left them, which means with the new title in place.

I considered merging this reading with OldTitleTaken, since both walk keys under a title. They need different things, though. OldTitleTaken must look past gaps, because a single record on any of the note's keys blocks the undo, and it stops before index note.records. NoteStandsUnder stops at the first gap and deliberately looks one record past the length, so that an added record counts as a change. One function for both would need flags or extra reads. What they do share is building a key and reading it, and that goes into ReadChainRecord, so that neither loop needs its own key buffer.

The second weakness is the state after a failed read. When the new title matches and OldTitleTaken fails, taken is normally still false, so the present line stores kAsLeft and then returns the failure. Suppose the same note is as the run left it, and the read of 9998 under "A" fails. The caller gets an error together with a state that says an undo is safe. With the new code the status is checked first, and the state keeps whatever value the caller gave it. The old-title reading has the same flaw with kChanged, which is stored before that reading starts, and there too the assignment now comes after the check.

The order of the checks matters for the existing verdicts. A match under the new title is still decided first, so a note that stands there while old-title records hold its keys remains kOldTitleTaken, even if those records happen to be an exact copy. A note that is not title_only still returns kMoreThanTitle before any old-title read. Apart from the state after a failed read, only the branch where the new title does not match behaves differently.

In that branch, a note that was really altered now costs extra reads. If nothing is under the old title, that is one read, which misses at the head. If an unrelated chain is there, the loop is still limited to note.records + 1 reads. These reads can fail, and the failure is then returned where the caller used to get kChanged with an Ok status. I accept that, because without the old title the function cannot tell a changed note from an undone one.

Both the journal check and the undo command call JudgeNote and print DescribeNoteState for notes that need a remark. Its signature and the set of states do not change, so they compile as before. What they do with kUndoneAlready as opposed to kChanged probably differs in how the note is counted, and that should be checked, but the new answer is the one the enum already promises.

A test should pin the collision first: an undone note of three records plus a foreign head under the new title gives kUndoneAlready. Its counterpart alters one byte of an old-title record in the same setup and expects kChanged, which shows that the digest still decides. A third case adds a fourth record under the old title and also expects kChanged, because the reading goes one record past the length.

For failures, an ExactRead that fails on a chosen key is enough. One case fails an old-title read while the note stands under its new title, and another fails one after the new title did not match. In both, the test sets the state to a recognisable value beforehand, then expects the failed status and that same value afterwards.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// Reads the chain of `note` under `title` from its head down, at most one
-// record past its length, and sets *records to how many there are without a
-// gap and *digest to the digest of those records with their title replaced
-// by `asTitle`: as the run left them, when they are the note.
-Status ReadChain(const notestore::JournalNote& note, const unsigned char* title,
-                 const unsigned char* asTitle, const ExactRead& read,
-                 int64_t* records, uint64_t* digest) {
-  *records = 0;
-  *digest = notestore::kDigestSeed;
+// Reads into `record` record `index` of `note`'s chain (0: its head) under
+// `title`; *found is false when there is none.
+Status ReadChainRecord(const notestore::JournalNote& note, int64_t index,
+                       const unsigned char* title, const ExactRead& read,
+                       unsigned char* record, bool* found) {
   unsigned char key[kNoteRecordLength];
+  ChainKey(note, index, title, key);
+  *found = false;
+  return read(key, record, found);
+}
+
+// Whether the chain under `title` is `note` as the run left it, but for the
+// title itself. Reads from the head down to the first gap, at most one record
+// past the note's length, so that a record added at its end tells. The digest
+// is of the records under the new title, which is put in place of `title`.
+Status NoteStandsUnder(const notestore::JournalNote& note,
+                       const unsigned char* title, const ExactRead& read,
+                       bool* stands) {
+  *stands = false;
+  int64_t records = 0;
+  uint64_t digest = notestore::kDigestSeed;
   unsigned char record[kNoteRecordLength];
   for (int64_t index = 0; index <= note.records; ++index) {
-    ChainKey(note, index, title, key);
     bool found = false;
-    const Status status = read(key, record, &found);
+    const Status status =
+        ReadChainRecord(note, index, title, read, record, &found);
     if (!status.ok()) return status;
     if (!found) break;
-    std::memcpy(record + kNoteTitleOffset, asTitle, kNoteTitleWidth);
-    *digest = notestore::DigestRecord(*digest, record);
-    ++*records;
+    std::memcpy(record + kNoteTitleOffset, note.new_title, kNoteTitleWidth);
+    digest = notestore::DigestRecord(digest, record);
+    ++records;
   }
+  *stands = records == note.records && digest == note.digest;
   return Status::Ok();
 }
 
@@ -36,11 +48,10 @@
 Status OldTitleTaken(const notestore::JournalNote& note, const ExactRead& read,
                      bool* taken) {
   *taken = false;
-  unsigned char key[kNoteRecordLength];
   unsigned char record[kNoteRecordLength];
   for (int64_t index = 0; index < note.records && !*taken; ++index) {
-    ChainKey(note, index, note.old_title, key);
-    const Status status = read(key, record, taken);
+    const Status status =
+        ReadChainRecord(note, index, note.old_title, read, record, taken);
     if (!status.ok()) return status;
   }
   return Status::Ok();
@@ -77,28 +88,26 @@
 
 Status JudgeNote(const notestore::JournalNote& note, const ExactRead& read,
                  NoteState* state) {
-  int64_t records = 0;
-  uint64_t digest = 0;
-  Status status =
-      ReadChain(note, note.new_title, note.new_title, read, &records, &digest);
+  bool stands = false;
+  Status status = NoteStandsUnder(note, note.new_title, read, &stands);
   if (!status.ok()) return status;
-  if (records == note.records && digest == note.digest) {
+  if (stands) {
     if (!note.title_only) {
       *state = NoteState::kMoreThanTitle;
       return Status::Ok();
     }
     bool taken = false;
     status = OldTitleTaken(note, read, &taken);
+    if (!status.ok()) return status;
     *state = taken ? NoteState::kOldTitleTaken : NoteState::kAsLeft;
     return status;
   }
-  *state = NoteState::kChanged;
-  if (records != 0) return Status::Ok();
-  status =
-      ReadChain(note, note.old_title, note.new_title, read, &records, &digest);
-  if (status.ok() && records == note.records && digest == note.digest) {
-    *state = NoteState::kUndoneAlready;
-  }
+  // Records under the new title need not be this note's: once it is undone,
+  // another note may be filed under that title and hold the same keys. So the
+  // old title is read whether or not there are any.
+  status = NoteStandsUnder(note, note.old_title, read, &stands);
+  if (!status.ok()) return status;
+  *state = stands ? NoteState::kUndoneAlready : NoteState::kChanged;
   return status;
 }
 
